In the station rows, the small second text under the name is confined to the column left of the line badges. It stays on one line at a fixed size, so a long English name or pinyin is cut off, although that text helps a rider recognise the station.

The whole second text should be readable. It may shrink slightly. If it is still too wide beside the badges, it should run beneath them across the row, with the badges level with the name. The row should grow only when one full-width line is not enough. Rows whose second text already fits should look as they do now.

The name and the second text are treated very differently today. In layoutForWidth the name asks stationLabel->heightForWidth(nameWidth) how much room it needs, and the row height follows from the answer. The second text asks nothing: matchedLabel always gets a frame of nameWidth by kMatchedHeight, which is 15 pixels high. However long the text is, it has one line in the narrow column.

The label itself is set up in the same spirit. In build, matchedLabel gets an 11 point font, a colour and a mouse attribute, but no line count and no permission to shrink. The defaults of platform::Label are one line and no shrinking, and such a label ends its overflow in "…". So a wide Latin form loses its end, and nothing in the row gives way for it.

The column is often narrow. At width 320, right is 310, and two normal badges put badgesLeft at 246, so nameWidth is 228. Four badges of normal width take 132 pixels including their gaps, so badgesLeft is 178 and the column is 160. If all four badges widen to their maximum of 60 pixels, the column falls to its floor of 40. English names are long compared with Chinese ones, so the second text is the one more likely to run out of room.

The simplest remedy is to let matchedLabel wrap inside the column as the name does. I do not want that as the only measure. In a column of 160 pixels, let alone 40, a moderately long English name would take two or more lines and make the row taller, while the space under the badges stayed empty. A list whose rows grow for a secondary text is harder to scan.

The existing numbers suggest something better. With a second text the name starts at 3 and is at least 26 high, so the second text starts at 26. A badge is 18 high, and centred on that name it covers 7 to 25. It therefore clears the second text, which can use the whole row width in a row that is still 44 high. The badges only have to move up by six pixels from their usual 13.

So I take the options in order. If the second text fits on one line beside the badges, possibly shrunk from 11 to 10 points, it stays there and the badges stay centred on the row. If it does not fit, it gets the width up to right, and the badges are centred on the name. Only when one line of that width is also too short does it wrap, and then the row grows by what the extra lines need.

Ten points is a deliberate floor. It matches the smallest size that MetroLineBadge uses for its own text, so the row gets no smaller type than it can already contain. Shrinking first also means that a text only slightly too wide keeps its familiar place.

To decide whether a text fits on one line I use Label::fitText with the label's own font, line count and shrinking settings. With numberOfLines at 0 it returns as many lines as the text takes, so a result of at most one line means that the whole text is there. Comparing heightForWidth with 15 would be weaker, because it would rest on the line height of whichever font the machine supplies. For the same reason a one-line text always gets exactly kMatchedHeight, and only a wrapped text is measured.

The vertical arithmetic now has three cases instead of two, and the badge position depends on the case. I compute the frames, the badge top and the row height together in a small helper next to the constants, and layoutForWidth only applies the result. That keeps the returned height and the drawn frames derived from the same values. The text's left edge of 12 becomes a named constant, because the helper, the column width, the full width and the starting frame in build all need it.

Take a row at width 320 with two normal badges, a name 26 high and a second text 280 pixels wide at 11 points. At 10 points it is still about 255 wide, which exceeds 228. Today matchedLabel gets the frame (12, 26, 228, 15), the end of the text is cut, the badges sit at 13 and the height is 44. Afterwards the frame is (12, 26, 298, 15), the whole text shows, the badges sit at 7 and the height is still 44.

Now take a second text 500 pixels wide at 11 points in the same row. Today it gets the same 15 pixel line and loses more than half of its length. Afterwards it wraps at 298 pixels. If the label reports 28 pixels for two lines, the height is 26 + 28 + 3, which is 57, and the badges stay at 7 beside the name. A short second text gives the same numbers before and after: a width of 228, badges at 13 and a height of 44.

Several edge cases need care. Without badges, nameWidth already equals right less 12, so the full width is the same and a long text simply wraps. In a very narrow cell, right less 12 can drop below the 40 pixel floor, so the full width is never taken smaller than nameWidth. With a taller name the badges centred on it end even further above the second text, because half of any extra name height lies below them. An empty second text takes its own branch, with the name at 9 and the badges centred on the row as now.

One consequence reaches the callers. Until now the second text never changed the height of a row, so leaving it out of heightForStation would have done no harm. Now a long one can make the row higher, and the measuring call has to receive the same text as the binding call. The search list and the journey picker both bind rows and measure them through this class, and they probably pass the same text to both calls, but that still has to be checked. I also state the requirement in a comment at the place where the measuring cell is bound.

Tests should pin down each step at a fixed width. A short second text must keep the 44 pixel row, the column width and the badges at 13. A text too wide for the column but not for the row must keep 44, reach past the left edge of the badges, and not intersect them. A much longer one must return more than 44, and displayedLines on matchedLabel must contain the whole text without "…". In every case heightForStation should agree with layoutForWidth on a cell bound to the same station, row and text.

@@ -4,6 +4,9 @@
  * returns the row's height. The same two steps run on a hidden cell in heightForStation, so a
  * measured height agrees with the row drawn at the same width. Any change to texts or badges has
  * to be followed by a new layout.
+ *
+ * The second text is never cut: it stays beside the badges while it fits there on one line, else it
+ * runs beneath them across the row, and only when that is too narrow as well does it wrap.
  */
 #include "Classes/UI/Metro/Cell/MetroStationSimpleTableViewCell.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 const bool registered = platform::NibRegistry::registerNib(
@@ -23,12 +27,62 @@
 
 const QColor kTextColour = Palette::kListText;
 const QColor kMatchedColour(140, 140, 140);
+constexpr int kTextLeft = 12;
 constexpr int kNameTop = 9;
-// With a Latin form under the name the name moves up by this much and the
-// form takes a small line of this height below it: a one-line row keeps its
-// height.
+// With a Latin form under the name the name moves up by this much. A form on
+// one line takes a small line of this height below it, and the row keeps its
+// height; a form on more lines makes the row grow.
 constexpr int kMatchedShift = 6;
 constexpr int kMatchedHeight = 15;
+constexpr qreal kMatchedMinimumFontSize = 10;
+
+// Where the parts of a row go, and the height of that row.
+struct RowFrames {
+    QRect name;
+    QRect matched;
+    int badgeTop = 0;
+    int height = 0;
+};
+
+// Whether the whole text of a label without a line limit shows on one line of this width, shrunk
+// as far as the label allows.
+bool fitsOneLine(const platform::Label &label, int width) {
+    const platform::Label::Fitting fitting = platform::Label::fitText(
+        label.text(), label.font(), width, label.numberOfLines(),
+        label.adjustsFontSizeToFitWidth(), label.minimumFontSize());
+    return fitting.lines.size() <= 1;
+}
+
+// nameWidth is the room before the badges, fullWidth the room up to the row's right margin.
+RowFrames placeRow(const platform::Label &name, const platform::Label &matched, int nameWidth,
+                   int fullWidth) {
+    const int oneLine = MetroStationSimpleTableViewCell::RowHeight - 2 * kNameTop;
+    const int nameHeight = qMax(oneLine, name.heightForWidth(nameWidth));
+    RowFrames frames;
+    if (matched.text().isEmpty()) {
+        frames.name = QRect(kTextLeft, kNameTop, nameWidth, nameHeight);
+        frames.height = nameHeight + 2 * kNameTop;
+        frames.badgeTop = (frames.height - MetroLineBadge::Height) / 2;
+        return frames;
+    }
+    const int nameTop = kNameTop - kMatchedShift;
+    const int matchedTop = nameTop + nameHeight - kMatchedShift / 2;
+    const bool beside = fitsOneLine(matched, nameWidth);
+    int matchedHeight = kMatchedHeight;
+    if (!beside && !fitsOneLine(matched, fullWidth))
+        matchedHeight = qMax(kMatchedHeight, matched.heightForWidth(fullWidth));
+    frames.name = QRect(kTextLeft, nameTop, nameWidth, nameHeight);
+    frames.matched =
+        QRect(kTextLeft, matchedTop, beside ? nameWidth : fullWidth, matchedHeight);
+    // With a 26 pixel name and a second text on one line this gives 26 + 15 + 3, the same 44 as
+    // the 26 + 18 without the text.
+    frames.height = matchedTop + matchedHeight + nameTop;
+    // Centred on the name, a badge ends above matchedTop (at 25 against 26 for a 26 pixel name),
+    // which leaves the second text the whole width.
+    frames.badgeTop = beside ? (frames.height - MetroLineBadge::Height) / 2
+                             : nameTop + (nameHeight - MetroLineBadge::Height) / 2;
+    return frames;
+}
 } // namespace
 
 MetroStationSimpleTableViewCell::MetroStationSimpleTableViewCell(QWidget *parent)
@@ -49,7 +103,7 @@
     stationLabel = new platform::Label(contentView());
     stationLabel->setObjectName(QStringLiteral("stationLabel"));
     // A starting frame only; layoutForWidth replaces it as soon as a station is bound.
-    stationLabel->setGeometry(12, kNameTop, 168, RowHeight - 2 * kNameTop);
+    stationLabel->setGeometry(kTextLeft, kNameTop, 168, RowHeight - 2 * kNameTop);
     stationLabel->setFont(platform::fontWithName(QStringLiteral("STHeitiSC-Medium"), 17));
     stationLabel->setNumberOfLines(0);
     stationLabel->setAdjustsFontSizeToFitWidth(true);
@@ -59,6 +113,9 @@
     matchedLabel->setObjectName(QStringLiteral("matchedLabel"));
     matchedLabel->setFont(platform::fontWithName(QStringLiteral("STHeitiSC-Medium"), 11));
     matchedLabel->setTextColor(kMatchedColour);
+    matchedLabel->setNumberOfLines(0);
+    matchedLabel->setAdjustsFontSizeToFitWidth(true);
+    matchedLabel->setMinimumFontSize(kMatchedMinimumFontSize);
     matchedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     matchedLabel->hide();
     const QRect badge(0, 0, MetroLineBadge::Width, MetroLineBadge::Height);
@@ -98,6 +155,8 @@
         // object shuts down and not with the other statics.
         qAddPostRoutine([] { delete measure.data(); });
     }
+    // A long second text can make the row higher, so matched has to be the text the row is bound
+    // with.
     measure->bindStationData(station, row, matched);
     return measure->layoutForWidth(width);
 }
@@ -112,28 +171,23 @@
 
 int MetroStationSimpleTableViewCell::layoutForWidth(int width) {
     // Badges at the right (clear of the scroll indicator), the name before
-    // them; both centred on the row.
+    // them. The badges are centred on the row, or on the name when the second
+    // text runs beneath them.
     const QList<platform::Label *> badges{tmpLabel1, tmpLabel2, tmpLabel3, tmpLabel4};
     const int right = width - MetroLineBadge::RightMargin;
     // This first pass only finds how far left the badges reach. The y of 0 is provisional, because
-    // the height depends on the name, whose width depends on the badges.
+    // the final one depends on both texts, whose room depends on the badges.
     const int badgesLeft = MetroLineBadge::layoutRow(badges, right, 0);
     // At width 320 with two normal badges, right is 310 and badgesLeft 246, which leaves 228 for
     // the name; without badges it gets 298. It never falls below 40, even if it then runs under
     // the badges.
-    const int nameWidth = qMax(40, (badgesLeft < right ? badgesLeft - 6 : right) - 12);
-    const int oneLine = RowHeight - 2 * kNameTop;
-    const int nameHeight = qMax(oneLine, stationLabel->heightForWidth(nameWidth));
-    const bool matched = !matchedLabel->text().isEmpty();
-    const int nameTop = matched ? kNameTop - kMatchedShift : kNameTop;
-    const int matchedTop = nameTop + nameHeight - kMatchedShift / 2;
-    // With a 26 pixel name both cases give 44: 26 + 18 without the second text, and 26 + 15 + 3
-    // with it. A name 50 high gives 68 either way.
-    const int height = matched ? matchedTop + kMatchedHeight + nameTop : nameHeight + 2 * kNameTop;
-    stationLabel->setGeometry(12, nameTop, nameWidth, nameHeight);
-    matchedLabel->setGeometry(12, matchedTop, nameWidth, kMatchedHeight);
-    // The second pass keeps the same x positions and sets the final y, for example 13 in a row of
-    // 44.
-    MetroLineBadge::layoutRow(badges, right, (height - MetroLineBadge::Height) / 2);
-    return height;
+    const int nameWidth = qMax(40, (badgesLeft < right ? badgesLeft - 6 : right) - kTextLeft);
+    const int fullWidth = qMax(nameWidth, right - kTextLeft);
+    const RowFrames frames = placeRow(*stationLabel, *matchedLabel, nameWidth, fullWidth);
+    stationLabel->setGeometry(frames.name);
+    matchedLabel->setGeometry(frames.matched);
+    // The second pass keeps the same x positions and sets the final y: in a row of 44 that is 13,
+    // or 7 when the second text runs beneath the badges.
+    MetroLineBadge::layoutRow(badges, right, frames.badgeTop);
+    return frames.height;
 }
